In the status-burst test, when Sam's line arrives cut short, the expected result is an empty player table. A poll that reads no players at all would pass too. The test should tell the two apart and confirm that complete player lines are still read.

The burst reply carries a single player line, `SAM_LINE`. When `c.samListed` is false, the test expects `playerCount` to be 0 and slots 3, 0 and 5 to be free. `RconChannel::ReceiveReply` replaces the last byte of a reply with a terminator, so a reply that ends directly after Sam's line loses that line's line feed, and leaving Sam out is correct. But a `PollStatus` that returns 0, parses no player line and frees every record would meet the same expectations. The check cannot separate "dropped the one incomplete line" from "read nothing".

I want a second player whose line comes before Sam's and is therefore complete whatever `c.end` holds. Swapping the order would not help, because the cut always hits the last line. A separate test with its own reply would repeat the stall set-up, while the existing loop already supplies both endings. The new line copies the column layout of `SAM_LINE`, so it asks nothing new of the parser. It uses slot 2, which keeps it clear of slots 0 and 5, where the test expects no record.

With Sam's line complete, the expected count goes from 1 to 2. With it cut, the count goes from 0 to 1: Ann at 10.0.0.7 port 1235 must be in slot 2 while slot 3 is free. A poll that reads nothing gives 0 in the second case, which satisfies the present count check and fails the new one.

With two players in the reply, a record could also be filled from the wrong line, and `inUse` alone would not show it. I therefore compare address and port for Ann in both cases, and for Sam when he is listed. `inet_addr` gives network byte order, which is how `PlayerRecord` stores the address. I leave the names unchecked, since how the parser treats the padding after a name still has to be checked. The expectations for slots 0 and 5 stay as they are.

@@ -24,6 +24,7 @@
     "map: dm/mohdm1\n"
     "num score ping name            lastmsg address               qport rate  \n"
     "--- ----- ---- --------------- ------- --------------------- ----- ----- \n";
+const std::string ANN_LINE = "  2     0   60 Ann                   0 10.0.0.7:1235          4302 25000\n";
 const std::string SAM_LINE = "  3     0   50 Sam                   0 10.0.0.5:1234          4301 25000\n";
 
 // Whatever is not the command under test gets a short answer at once.
@@ -92,11 +93,21 @@
             gone.name = "Gone";
             gone.seen = true;
         }
-        server.SetHandler(StallThenBurst("\" status", LONG_REPLY_HEADER + STATUS_HEAD + SAM_LINE + c.end, 3, Other));
+        const std::string reply = LONG_REPLY_HEADER + STATUS_HEAD + ANN_LINE + SAM_LINE + c.end;
+        server.SetHandler(StallThenBurst("\" status", reply, 3, Other));
         EXPECT_EQ(engine->PollStatus(), 0);
-        EXPECT_EQ(engine->playerCount.load(), c.samListed ? 1 : 0);
+        // Ann's line is complete in either case, so a poll that reads no player
+        // at all does not pass for one that leaves out Sam's cut line.
+        EXPECT_EQ(engine->playerCount.load(), c.samListed ? 2 : 1);
         std::lock_guard<std::mutex> guard(engine->playerTableLock);
+        EXPECT_TRUE(engine->players[2].inUse);
+        EXPECT_EQ(engine->players[2].address, inet_addr("10.0.0.7"));
+        EXPECT_EQ(engine->players[2].port, 1235);
         EXPECT_EQ(engine->players[3].inUse, c.samListed);
+        if (c.samListed) {
+            EXPECT_EQ(engine->players[3].address, inet_addr("10.0.0.5"));
+            EXPECT_EQ(engine->players[3].port, 1234);
+        }
         EXPECT_FALSE(engine->players[0].inUse);
         EXPECT_FALSE(engine->players[5].inUse);
     }
